The muzzle tests check the timing of bursts and of the flash's wiggle only at the default settings. `RldTime` and `WiggleSpd` are both configurable, but an emitter or a wiggle that ignored its setting and used the default pace would still pass.

Please cover other values: reload times of 0, 1 and 4 frames under a steady power, and wiggles slow enough to take 4 and 8 frames per blend. The tests should pin which frames burst, and when a blend holds, is halfway and arrives. Comments that describe the wiggle as always three frames long should stay accurate.

The steady-power test ends by expecting 2, 0, 0, 2, 0, 0, 2 streaks per frame. That is the rhythm of the default `RldTime` of 2: one burst frame followed by two empty ones. The comments treat the wiggle the same way, as a three-frame cycle, which is what the default `WiggleSpd` of 0.5 gives. Both values are public, described fields, so content can set them, and the tests should show that the settings matter and not just that the defaults work.

The gap is easy to demonstrate. If the emitter reloaded with a literal 2 instead of `RldTime`, the sequence 2, 0, 0, 2, 0, 0, 2 would still come out. If the wiggle advanced by a literal 0.5, a three-frame cycle would still come out. Only a value other than the default separates a working setting from an ignored one.

For bursts I want a parameterized test over whole numbers of waiting frames. The burst's own frame is not part of the wait, so a reload time of n puts bursts n + 1 frames apart, which agrees with the default: 2 gives every third frame. With a power of 1 each burst is two streaks. For a reload time of 4, counting from 0, frames 0, 5 and 10 must each add 2 streaks and the other frames of a twelve-frame run must add 0. For a reload time of 0 every frame must add 2. That last case is the useful boundary, because an off-by-one in the countdown would probably show up there first.

I keep the reload times whole on purpose. The countdown drops by one per frame, and a wait of 0.5 would depend on whether the comparison comes before or after the subtraction. Nothing documents that, so a test would be fixing an accident. I also set `RldTime` after the `emitter()` helper returns, just as `ShotPower` is set, so the first burst is due at once and the run starts on a burst. The expectation is computed per frame instead of being written out as a list per case, and the frame number goes into the failure message, so a failure says where the rhythm slipped.

For the wiggle, the declared meaning of `WiggleSpd` is blend progress per frame, so a blend takes 1 / `WiggleSpd` frames after the frame that draws the target. I parameterize on that number of frames and derive the speed from it. The values 4 and 8 give speeds of 0.25 and 0.125, which are exact in binary floating point, so the progress reaches exactly 1 in the expected frame. A speed of 0.1 or 0.2 could accumulate rounding error and make the last frame uncertain.

Take a base scale of 2 and a draw of 0.5, so the target is 2 × 1.25 = 2.5. With a speed of 0.25, the first frame holds 2, two more frames bring 2.25, and another two bring 2.5. A wiggle stuck at the default speed would already be at 2.5 where the test expects 2.25. I check only the hold, the midpoint and the arrival, because those follow from the documented behaviour; checking every quarter would also fix the shape of the curve. Three cycles in a row matter as well: the next cycle's hold check fails if a new target is drawn too early, because the scale no longer sits at the previous target.

The targets are random, so the test copies the generator before the first step and draws from the copy, once per cycle. This relies on the wiggle making one draw per target, which should not depend on its speed. I add separate parameterized tests and leave the steady-power test alone, since its literal sequence documents the default clearly.

Two comments need attention, because both call the wiggle a three-frame one and that is true only at the default speed. The production code probably needs no change, since the field descriptions already promise this behaviour. The new cases still have to be run to confirm that, above all the reload time of 0.

@@ -1,5 +1,5 @@
 // The muzzle effects: streak bursts by power and countdown, the streaks' stretch and thinning, and the flash's
-// three-frame wiggle.
+// wiggle, with the pace of bursts and wiggle at their default settings and at others.
 #include "effects/animators.h"
 #include "effects/scale_wiggle.h"
 #include "effects/shot_particle_emitter.h"
@@ -14,7 +14,7 @@
 // tests fire through an emitter that has already taken its first step, so the power they set
 // afterwards is what the next frame sees. The shape tests place a streak directly, without an
 // emitter, to count its age from its own first step. The wiggle tests need no streaks and follow a
-// three-frame cycle of scales.
+// cycle of scales: three frames long at the default speed, longer at slower ones.
 class MuzzleTest : public test::EffectsTest {
  protected:
   void SetUp() override {
@@ -74,6 +74,23 @@
   }
   EXPECT_EQ(perFrame, (std::vector<int>{2, 0, 0, 2, 0, 0, 2}));
 }
+
+class BurstWait : public MuzzleTest, public ::testing::WithParamInterface<int> {};
+
+// The burst's own frame is not part of the wait: with a reload time of n, bursts come n + 1 frames apart.
+TEST_P(BurstWait, TheReloadTimeIsTheNumberOfEmptyFramesBetweenBursts) {
+  ShotParticleEmitter& e = emitter();
+  e.RldTime = static_cast<float>(GetParam());
+  e.ShotPower = 1;
+  for (int frame = 0; frame < 12; ++frame) {
+    int before = count("Streak");
+    step();
+    EXPECT_EQ(count("Streak") - before, frame % (GetParam() + 1) == 0 ? 2 : 0) << "frame " << frame;
+  }
+}
+
+// With 0 there is no empty frame: every frame bursts.
+INSTANTIATE_TEST_SUITE_P(Waits, BurstWait, ::testing::Values(0, 1, 4));
 
 // A paused frame (no game time) holds the countdown: no burst, and the rhythm picks up where it stopped.
 TEST_F(MuzzleTest, FramesWithoutGameTimeNeitherBurstNorCountDown) {
@@ -217,6 +234,31 @@
   }
 }
 
+// The parameter is the number of frames a blend takes, the inverse of WiggleSpd. Powers of two keep the
+// progress exact in floats, so a blend ends in the very frame expected.
+class SlowWiggle : public ScaleWiggleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowWiggle, ABlendTakesTheInverseOfTheSpeedInFrames) {
+  const int frames = GetParam();
+  GameObject& flash = object("BeamFlash");
+  flash.transform().setLocalScale({2, 2, 2});
+  flash.add<ScaleWiggle>().WiggleSpd = 1.0f / static_cast<float>(frames);
+  Random upcoming = random();  // a copy: the draws the wiggle will make
+  float previous = 2;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    float target = 2 * (1 + upcoming.value() / 2);
+    step();
+    EXPECT_NEAR(flash.transform().localScale().x, previous, 1e-5f) << "a new target holds the scale, cycle " << cycle;
+    step(frames / 2);
+    EXPECT_NEAR(flash.transform().localScale().x, (previous + target) / 2, 1e-5f) << "halfway, cycle " << cycle;
+    step(frames / 2);
+    EXPECT_NEAR(flash.transform().localScale().x, target, 1e-5f) << "reached, cycle " << cycle;
+    previous = target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendFrames, SlowWiggle, ::testing::Values(4, 8));
+
 TEST_F(ScaleWiggleTest, WithoutWiggleTheScaleSettlesAtTheBaseScaleAndStays) {
   GameObject& flash = object("BeamFlash");
   ScaleWiggle& w = flash.add<ScaleWiggle>();
